The quota window handles database errors badly. If the latest traffic cannot be saved while the window is being built, the window does not open, although the stored usage may still be readable. If the quota cannot be read during a paint, the error escapes from the paint event, so a message box can return with each repaint. If saving an edited quota fails, the description keeps the old quota while the bars switch to the unsaved one. The window should open anyway and report the unsaved traffic, show read errors where the bars would be, and keep the previous quota after a failed save.

Three of the places in this window that touch the database handle an exception poorly. The constructor calls GetAdapterList().Save() bare, paintEvent builds a TQuota and asks it for its figures bare, and Setup overwrites settings.Quota before it knows whether settings.Save succeeds. AdapterList's Save is documented to throw ESQLiteException, and the settings' Save lets its error propagate, so these are ordinary failure paths such as a full disk or a database that cannot be written.

The constructor case is the plainest. Save is there so that the bars include the minute not yet stored, which is a refinement and not a precondition. When it throws, construction is abandoned. The main view opens the window inside Guarded, so the user gets an error box and no window. A disk that refuses writes can still serve reads, so the stored usage would usually be available. I catch the exception around this one call, report it through ApplicationException and carry on to UpdateDescription.

I could wrap the call in Guarded, as the button's slot next to it does, and that would be shorter. However, Guarded passes on only the exception's own message, and a bare SQLite text beside a window that did open does not tell the user what is wrong with the figures. The message I use says that the latest traffic could not be saved and is missing from the quota, followed by the cause. The adapter list documents that a failed save keeps the pending amounts for the next one, so no traffic is lost.

The paint case is worse because it repeats. An exception leaving paintEvent reaches the application object's notify and becomes an error box. ApplicationException opens no second box while one with the same text is open, but once the user dismisses it, the next repaint that fails brings it back. A resize or an uncovered window is enough to trigger that. The drawing area meanwhile shows no bars and no explanation.

For the paint I therefore catch the error inside paintEvent and write it where the bars would go. At that point the background and outline are already drawn and the pen still has settings.TextColor, so one word-wrapped, centred drawText call within the margins is enough. No box is raised from a paint any more. Since nothing is remembered between paints, the first repaint after the database recovers shows the bars again without any reset logic.

For that to look right, reading has to finish before drawing starts. Today the allowance, usage and days are fetched before the first bar, but GetPeriodText is called only for the last caption. A failure there would leave bars on screen with an error message painted over them. I gather all four values in a small TQuotaFigures through ReadFigures, which also constructs the TQuota, so the constructor is covered if it happens to read anything. The std::optional keeps the try block down to the read and lets the drawing code below stay as it is, apart from taking the period text from the figures.

Setup has a consistency problem. Suppose the stored quota is 500 MB daily, the user confirms 20 GB monthly, and settings.Save throws. Under the present lines settings.Quota already holds the monthly definition, while UpdateDescription and FInfo->update() are skipped. The label goes on describing the daily quota, and the next paint, for whatever reason it comes, draws the monthly one. With the new lines settings.Quota goes back to 500 MB daily before the exception continues, so the label and the bars both stay with the daily quota.

The alternative for Setup would be to keep the new quota in memory and refresh the display despite the failure. I decide against it because the user has just been told that saving failed. Some later save of the settings would then store the quota anyway, contradicting that message. The cost is that the user has to enter the values again. I rethrow with a plain throw, so the exception keeps its type and message for anyone calling Setup directly, and the button's Guarded still reports it.

In normal operation the results are the same. The same four getters feed the same bars and captions, the weekly and monthly kinds still add the days left, and a successful save in Setup is still followed by the new description and a repaint. The new message patterns may have no catalogue entry yet. Translate is documented to return the text itself in that case, so they appear in English until they are translated.

A test should make the database refuse writes and check that constructing TfmQuota does not throw. A second should let settings.Save fail after a confirmed dialog, then expect the exception from Setup, an unchanged Settings().Quota and an unchanged Description(). A third should make the usage query fail, render the info widget and check that no error box is queued, then restore the database and check that the next render draws the bars.

@@ -2,12 +2,16 @@
  * Draws how much of a traffic quota is used and how far its period has run, with a way to edit the
  * quota and the reminder. The painter builds a quota from the global settings and the database
  * each time, so the drawing keeps no state that could grow stale. Editing therefore writes the
- * settings first, then saves them, renews the description and asks for a repaint. Day counts and
- * usage texts come from free functions that the painter combines with its bar and caption helpers.
+ * settings first, then saves them, renews the description and asks for a repaint; when the save
+ * fails, the settings get the previous quota back. A quota that cannot be read is reported in the
+ * place of the bars. Day counts and usage texts come from free functions that the painter combines
+ * with its bar and caption helpers.
  */
 #include "GUI.Quota.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -77,6 +81,26 @@
                    value);
 }
 
+// What one paint shows of the quota.
+struct TQuotaFigures {
+  TQuotaAmounts Allowance;
+  TQuotaAmounts Usage;
+  TQuotaDays Days;
+  std::string PeriodText;
+};
+
+// Reads everything at once, so a database error comes before the first bar is drawn and not
+// between two of them.
+TQuotaFigures ReadFigures(TBrimletDB& db, const TSettings& settings) {
+  const TQuota quota(settings.Quota, db, settings);
+  return {quota.GetAllowance(), quota.GetUsage(), QuotaDays(quota.GetPeriod(), Now()), quota.GetPeriodText()};
+}
+
+// The pattern says what failed for the user; its %s takes the cause.
+std::string FailureText(std::string_view pattern, const std::exception& error) {
+  return Language().TranslateFormat(pattern, {std::string(error.what())});
+}
+
 }  // namespace
 
 // For a period from day 100 to day 130 and a moment of 110.5, Total is 30, Left is 19 + 2 = 21 and
@@ -110,7 +134,6 @@
 
 void TQuotaInfo::paintEvent(QPaintEvent*) {
   const TSettings& settings = Settings();
-  const TQuota quota(settings.Quota, FDB, settings);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF all(0, 0, width(), height());
@@ -136,9 +159,18 @@
     const double vertical = std::min(margin, rect.height() / 4);
     return rect.adjusted(margin, vertical, -margin, -vertical);
   };
-  const TQuotaAmounts allowance = quota.GetAllowance();
-  const TQuotaAmounts usage = quota.GetUsage();
-  const TQuotaDays days = QuotaDays(quota.GetPeriod(), Now());
+  std::optional<TQuotaFigures> figures;
+  try {
+    figures.emplace(ReadFigures(FDB, settings));
+  } catch (const std::exception& error) {
+    // Written here and not passed on: a message box would come back with the next failing repaint.
+    painter.drawText(all.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(FailureText("The quota cannot be shown: %s", error)));
+    return;
+  }
+  const TQuotaAmounts& allowance = figures->Allowance;
+  const TQuotaAmounts& usage = figures->Usage;
+  const TQuotaDays& days = figures->Days;
   const QFont font = this->font();
   DrawBar(painter, row(0, false), settings.RecvColor, allowance.OnPeak, usage.OnPeak);
   DrawCaption(painter, row(0, true), QString::fromStdString(QuotaUsageText(usage.OnPeak, allowance.OnPeak)),
@@ -156,7 +188,7 @@
   // kinds show the period's text without a count of days.
   const bool counted = settings.Quota.Kind == 1 || settings.Quota.Kind == 2;
   const std::string periodText =
-      counted ? Language().TranslateFormat("%s (%d days left)", {quota.GetPeriodText(), days.Left}) : quota.GetPeriodText();
+      counted ? Language().TranslateFormat("%s (%d days left)", {figures->PeriodText, days.Left}) : figures->PeriodText;
   DrawCaption(painter, row(period, true), QString::fromStdString(periodText), Tr("Period"), font, settings.TextColor);
 }
 
@@ -204,7 +236,13 @@
   // written back as 10 when the window goes.
   seThreshold->setValue(settings.QuotaNotifyThreshold);
   connect(setup, &QPushButton::clicked, this, [this] { Guarded([this] { Setup(); }); });
-  GetAdapterList().Save();  // the bars include the minute not yet saved
+  // Saved first, so the bars include the minute not yet stored. When that fails, the window still
+  // opens with what the database holds.
+  try {
+    GetAdapterList().Save();
+  } catch (const std::exception& error) {
+    ApplicationException(FailureText("The latest traffic could not be saved and is missing from the quota: %s", error));
+  }
   UpdateDescription();
 }
 
@@ -226,8 +264,15 @@
   TfmQuotaModify dialog(settings.SlidingWindowHours, this);
   dialog.SetDefinition(settings.Quota);
   if (dialog.exec() != QDialog::Accepted) return;
+  const TQuotaDefinition previous = settings.Quota;
   settings.Quota = dialog.Definition();
-  settings.Save(FDB);  // a confirmed change is kept even if the program ends before the window
+  try {
+    settings.Save(FDB);  // a confirmed change is kept even if the program ends before the window
+  } catch (...) {
+    // Otherwise the bars would show the unsaved quota beside the description of the previous one.
+    settings.Quota = previous;
+    throw;
+  }
   UpdateDescription();
   // Only schedules a paint; the paint then picks up the new quota from the settings.
   FInfo->update();
